The strip benchmark times the tab strip in one situation: all five sections open, with the same strip redrawn each time. Redrawing an unchanged strip is probably the cheapest case, and the moment a user feels, when sections open or close, is not measured. Please also report the closed strip, one section opening and closing, and all sections opening and closing, each with its time per redraw and its ratio to the floor. The three result lines printed today should keep their wording and come first. `--redraws` should apply to each situation, so a longer run is fine.

The benchmark sets `form.strip.SectionOpen` to "11111" once, does one untimed `RedrawTabStrip()`, and then times `redraws` further calls. Nothing about the strip changes between those calls, so every timed redraw asks for exactly the strip that the previous one already drew. The result is one number, printed with the floor and a ratio.

That number answers a narrow question. The strip draws on a `DrawSurface`, which records its fills, pictures and text and draws them in `present()`. Its header says that a frame drawing the same things at the same places as the one before costs nothing more. If `RedrawTabStrip()` ends in such a present, which is probable but still has to be checked, the timed loop mostly measures recording and comparing steps and hardly any drawing. A change that made real redraws slower could then leave the printed time almost unmoved.

In the program, a redraw that matters follows a change: a section opens or closes, and the entries and headers below it move. The benchmark can reproduce this without any new access to the strip, because `SectionOpen` is a public member and `main` already assigns to it directly. The closed value "00000" is also the one the member starts with, so both ends of the range are ordinary states of the strip.

I describe each situation as a name and two values of `SectionOpen` that the redraws take in turn. When the two values are equal, the strip stays the same from one redraw to the next, which is today's measurement. When they differ, every redraw has to show something other than the one before it. One timing function then covers both kinds, and there is no separate loop for the changing cases that could drift away from the unchanged ones.

Four situations seem enough. All open and all closed give the cost of an unchanged strip at its fullest and its emptiest. Alternating "10000" with "00000" is what one click on a header does, and alternating "11111" with "00000" is the largest change the strip can make. Comparing that last time with the mean of the two unchanged ones shows roughly what the change itself costs, since half of its redraws show the open strip and half the closed one.

An alternative is to keep the "11111" loop and force drawing by asking for `backBuffer()` after each call. I reject it because the header says that writing to the buffer directly makes the next present compare the whole frame, so the benchmark would time a path that the program does not normally take. For the same reason, all four situations are timed before the floor section fetches `form.DXDraw1->backBuffer()`. Interleaving the floor with the redraws would disturb the very thing being measured.

The untimed start needs a little care. Each situation first redraws once with each of its two values, so when timing begins the strip stands at the second value. The first timed redraw uses the first value and is therefore a change, like all the later ones, in an alternating situation. This also keeps the cost of leaving the previous situation out of the next one's time. For the open strip it means two untimed redraws instead of one, which does not affect what the timed ones do.

Take `--redraws 4` as an example. Today the timed calls all see "11111", and the total is divided by 4. With the new loop, the first situation still sees "11111" four times, while the last one sees "11111", "00000", "11111", "00000" after its untimed pair, so the mean covers two openings and two closings. With `--redraws 3` it would cover two openings and one closing. That skew matters at tiny counts and disappears at the default of 2000, so I leave the count as the user gives it.

The loop now also assigns `SectionOpen` before every call, including in the open situation that people may compare with earlier figures. Both values are built as `QByteArray` objects before the clock starts, so each assignment shares existing data and copies no characters. That should be negligible beside a redraw. Skipping the assignment for equal values would only add a branch and a second kind of loop.

The output stays compatible. The line for all sections open, the floor line and the `ratio:` line keep their text and order, and they still describe the open strip. The three other situations follow, one line each, with the time and the ratio on the same line. The floor copy itself is untouched apart from its start time, which becomes a local constant because the earlier variable goes away. The header comment has to change as well, since it describes the all-open strip alone and does not say that N applies to each situation.

There is no sensible fixed time to assert here, since the figures depend on the machine. What a check can pin down is the form of the output: a run with a small `--redraws` exits with 0, prints the three known lines first, and then prints three lines naming the closed strip, the single section and all sections. It is also worth confirming in `RedrawTabStrip()` that a direct change of `SectionOpen` from open to closed needs no row map reset in between. I expect it does not, because the benchmark already goes from closed to open this way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// strip_bench [--redraws N]: CPU time of one tab strip redraw with all five
-// sections open and 27 entries in each (most of them clipped below the
-// strip), beside the floor measured in the same run: one plain copy of the
-// strip's RGB32 buffer.
+// strip_bench [--redraws N]: CPU time of one tab strip redraw with 27 entries
+// in each of the five sections, beside the floor measured in the same run:
+// one plain copy of the strip's RGB32 buffer. Two states redraw the same
+// strip over and over (all sections open, most entries clipped below the
+// strip; all sections closed), two open and close sections from one redraw
+// to the next. N is the number of timed redraws of each state.
 #include "app/mainform.h"
 #include "platform/desktop/errorreporter.h"
 #include "platform/disc/discpath.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 double cpuSeconds()
@@ -37,6 +40,41 @@
 public:
     void show(const QString &) override {}
 };
+
+// What the strip shows while it is timed: the redraws take the two values of
+// SectionOpen in turn. Equal values redraw an unchanged strip, different ones
+// a strip that changes every time.
+struct StripState {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+// The first state is the one the summary lines and their ratio are about.
+constexpr StripState kStripStates[] = {
+    {"all sections open", "11111", "11111"},
+    {"all sections closed", "00000", "00000"},
+    {"one section opening and closing", "10000", "00000"},
+    {"all sections opening and closing", "11111", "00000"},
+};
+
+// CPU seconds of one redraw in the state: the mean of `redraws` of them.
+double redrawCost(TabStrip &strip, const StripState &state, int redraws)
+{
+    const QByteArray open[] = {QByteArray(state.first), QByteArray(state.second)};
+    // Untimed: the strip leaves the state timed before and ends at the second
+    // value, so that the first timed redraw is like those after it.
+    for (const QByteArray &sections : open) {
+        strip.SectionOpen = sections;
+        strip.RedrawTabStrip();
+    }
+    const double start = cpuSeconds();
+    for (int i = 0; i < redraws; ++i) {
+        strip.SectionOpen = open[i % 2];
+        strip.RedrawTabStrip();
+    }
+    return (cpuSeconds() - start) / redraws;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,27 +111,30 @@
                          "Feature title " + QByteArray::number(n);
         form.catalogue.section(k).setLines(lines);
     }
-    form.strip.SectionOpen = "11111";
 
-    form.strip.RedrawTabStrip();
-    double start = cpuSeconds();
-    for (int i = 0; i < redraws; ++i)
-        form.strip.RedrawTabStrip();
-    const double redraw = (cpuSeconds() - start) / redraws;
+    // All states come before the floor: taking the back buffer there makes
+    // the next present compare the whole frame.
+    double costs[std::size(kStripStates)] = {};
+    for (size_t s = 0; s < std::size(kStripStates); ++s)
+        costs[s] = redrawCost(form.strip, kStripStates[s], redraws);
 
     // Floor: one plain copy of the strip's pixels.
     const QImage &src = form.DXDraw1->backBuffer();
     QImage dst(src.size(), src.format());
     const int floorRuns = redraws * 20;
-    start = cpuSeconds();
+    const double start = cpuSeconds();
     for (int i = 0; i < floorRuns; ++i) {
         std::memcpy(dst.bits(), src.constBits(), static_cast<size_t>(src.sizeInBytes()));
         asm volatile("" : : "r"(dst.constBits()) : "memory");
     }
     const double floorCost = (cpuSeconds() - start) / floorRuns;
 
-    std::printf("tab strip redraw, all sections open, 5 x 27 entries: %.1f us\n", redraw * 1e6);
+    std::printf("tab strip redraw, all sections open, 5 x 27 entries: %.1f us\n", costs[0] * 1e6);
     std::printf("floor (one copy of the 121x357 buffer): %.2f us\n", floorCost * 1e6);
-    std::printf("ratio: %.0f\n", redraw / floorCost);
+    std::printf("ratio: %.0f\n", costs[0] / floorCost);
+    // The other states, each with its own ratio to the same floor.
+    for (size_t s = 1; s < std::size(kStripStates); ++s)
+        std::printf("tab strip redraw, %s: %.1f us, ratio %.0f\n", kStripStates[s].name,
+                    costs[s] * 1e6, costs[s] / floorCost);
     return 0;
 }
